The keyboard GUI tests check little beyond the object a key is meant for. The layout tests never look at the upper atom, a deletion is judged by the atom count alone, and the pointer never aims at the upper atom when a key is pressed. A key that also changed the other end of the bond could pass. Please have these key tests check both atoms and the bond, and an empty document after Delete. Also cover the upper atom, the plain 3, two more layout keys and several keys in one drawing.

The key tests exist to show that a key edits the object under the pointer. That claim has two halves: the pointed object changes, and the rest of the drawing does not. The present checks cover the first half well and the second half only in part, so I want to strengthen the second without giving up anything that is checked now.

In EditsThePointedObject the present lines compare atomCount, the type of bonds[0], the element of the atom at (100, 125) and labelCount. The atom at (100, 100) is never looked up. The label count gives indirect protection, because a second nitrogen would probably bring a second label, but it does not say which atom the label belongs to. A label tied to the wrong end of the bond would still give a count of 1.

ActsAsTheUsLetterOfItsPlace is weaker. It reads the bond type and the element of the lower atom, and nothing else about the drawing. Take the "Russian N" case, with key code 57 and the pointer at (100, 125). If the program turned both atoms into nitrogen, the present lines would see bond type 1 and a lower atom of Element::N, and they would pass. With the upper atom expected to be Element::C, the same faulty drawing fails with the upper element reported as 2 instead of 1.

The deletion case has a similar hole. When kc.atoms is 0 the test returns right after comparing atomCount, although the comment above the cases says that Delete empties the document. A store that reported 0 atoms but kept bondCount at 1 would pass today. The model header already declares isEmpty, which is true when there is no atom, bond, structure or label, so it states exactly what the comment promises. I use it rather than comparing the four counts by hand.

The pointer positions are the other gap. Both parameterised tests aim only at the lower atom or at the middle of the bond. An implementation that ignored the pointer and always edited the atom at the lower end would satisfy the N and Delete cases. Pointing at (100, 100) separates the two behaviours: N there has to give Element::N above and Element::C below, and Delete there has to leave the document empty, since the only bond and the other atom go with it just as they do from the lower end.

Both tests need the same look at the drawing, so I put it in the fixture as expectBond, which takes the bond type and the two elements. It requires two atoms and one bond, finds the atoms at their known positions, and uses findBond to confirm that bond 0 joins them. Writing the extra lookups out in each test would be possible, but the two copies could then drift apart, and the test with several keys needs the same check three times.

The fatal assertions inside expectBond leave only that function, not the test that calls it. I accept that, because they guard the array indices used in the helper itself. What follows the call in EditsThePointedObject reads labelCount and labels[0], and the document's tables keep at least their initial capacity of two entries, so that read is safe even after a failed lookup.

For the label I keep the existing rule that nitrogen has one and carbon has none, and extend it to whichever end is nitrogen. I then compare labels[0].atom with the atom found at the pointer. For N at (100, 100), the old condition on lowerType would expect 0 labels, since the lower atom stays carbon, so it has to consider upperType too. The new condition expects 1 label and ties it to the upper atom. I do not add a label count to the layout cases: sulfur, oxygen and bromine probably get labels as well, but that is outside what these tests establish.

KeyCase therefore gains upperType, placed before lowerType so that the values read from top to bottom. PlacedKey can stay as it is. Its cases point at the lower atom or at the bond, so the upper atom is carbon in every one of them, and a field that always held the same value would only lengthen the table. The layout name moves from the individual messages into SCOPED_TRACE, which attaches it to every failure inside the shared check.

Two more layout cases are worth having. On Dvorak the key of US S types "o", which is itself the letter of another element. Key code 39 with Qt::Key_O therefore has to give sulfur, and oxygen would mean that the typed letter had won over the place. On AZERTY the key of US 2 types "é", so key code 11 over the bond has to make it double, next to the existing case where key code 12 makes it triple. In the plain key table I add the 3 of the main row, which has to give a bond of type 3 just as its place does on AZERTY.

All these cases send a single key to a fresh drawing, so a hover that sticks to the first object would escape them. I add one test that moves between keys: 2 at (100, 112), then N at (100, 100), then N at (100, 125). The expected triples of bond type, upper element and lower element are 2, C, C, then 2, N, C, then 2, N, N, with two labels at the end.

The order in that test is deliberate. The bond comes first, while neither atom has a label, so that no label can lie near the middle of the bond when the pointer goes there. The atoms are 25 units apart, so the upper label should not reach the lower atom. That depends on the label's font size, which I take to be modest.

I leave some tempting cases out: N over the middle of the bond, a digit over an atom, and keys over empty paper. The existing checks do not settle what those should do, and a test should not invent an answer. No program code has to change for any of this, and the expectations that stand today all remain, either where they are or inside the shared check.

@@ -35,14 +35,30 @@
         ASSERT_EQ(doc().bondCount, 1);
         pick(Tool::ChangeType);
     }
+
+    // Looks at both atoms and the bond, not only at the object a key was meant for, so that a
+    // change to the others shows as well. Only for a drawing that still has its bond.
+    void expectBond(int32_t type, int32_t upperType, int32_t lowerType) {
+        EXPECT_EQ(doc().atomCount, 2);
+        ASSERT_EQ(doc().bondCount, 1);
+        EXPECT_EQ(doc().bonds[0].type, type);
+        const int32_t upper = lastAtomAt(doc(), {100, 100});
+        const int32_t lower = lastAtomAt(doc(), {100, 125});
+        ASSERT_GE(upper, 0);
+        ASSERT_GE(lower, 0);
+        EXPECT_EQ(findBond(doc(), upper, lower), 0);
+        EXPECT_EQ(doc().atoms[static_cast<size_t>(upper)].type, upperType);
+        EXPECT_EQ(doc().atoms[static_cast<size_t>(lower)].type, lowerType);
+    }
 };
 
-// With atoms at 0 the other two expectations are not looked at.
+// With atoms at 0 the document has to be empty, and the other three expectations are not looked at.
 struct KeyCase {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QPoint pointer;
-    int32_t atoms, bondType, lowerType; ///< lowerType: the element of the atom at (100, 125)
+    int32_t atoms, bondType;
+    int32_t upperType, lowerType; ///< the elements of the atoms at (100, 100) and (100, 125)
 };
 
 class KeyOverDrawing : public KeyboardGuiTest, public testing::WithParamInterface<KeyCase> {};
@@ -55,24 +71,34 @@
     QTest::mouseMove(canvas(), kc.pointer);
     QTest::keyClick(canvas(), kc.key, kc.modifiers);
     ASSERT_EQ(doc().atomCount, kc.atoms);
-    // Nothing is left to inspect after a deletion, and the lookup of the lower atom would fail.
-    if (kc.atoms == 0) return;
-    EXPECT_EQ(doc().bonds[0].type, kc.bondType);
-    const int32_t lower = lastAtomAt(doc(), {100, 125});
-    ASSERT_GE(lower, 0);
-    EXPECT_EQ(doc().atoms[static_cast<size_t>(lower)].type, kc.lowerType);
+    // A deletion has to take the bond along with the atoms; the lookup of the atoms would fail.
+    if (kc.atoms == 0) {
+        EXPECT_TRUE(isEmpty(doc()));
+        return;
+    }
+    expectBond(kc.bondType, kc.upperType, kc.lowerType);
     // Turning the atom into nitrogen also adds a label, while carbon stays unlabelled.
-    EXPECT_EQ(doc().labelCount, kc.lowerType == Element::N ? 1 : 0);
+    const bool nitrogen = kc.upperType == Element::N || kc.lowerType == Element::N;
+    ASSERT_EQ(doc().labelCount, nitrogen ? 1 : 0);
+    if (!nitrogen) return;
+    // The label has to show the atom under the pointer, not the one at the other end.
+    const DocPoint at{static_cast<float>(kc.pointer.x()), static_cast<float>(kc.pointer.y())};
+    EXPECT_EQ(doc().labels[0].atom, lastAtomAt(doc(), at));
 }
 
 // The 2 of the main row makes the bond double, but the keypad's 2 leaves it single. Delete on one
-// atom empties the document, because its only bond and the atom at the other end go too.
+// atom empties the document, because its only bond and the atom at the other end go too. N and
+// Delete are sent to either end, so that a key which ignores the pointer cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyOverDrawing,
-    testing::Values(KeyCase{Qt::Key_N, {}, {100, 125}, 2, 1, Element::N},
-                    KeyCase{Qt::Key_2, {}, {100, 112}, 2, 2, Element::C},
-                    KeyCase{Qt::Key_2, Qt::KeypadModifier, {100, 112}, 2, 1, Element::C},
-                    KeyCase{Qt::Key_Delete, {}, {100, 125}, 0, 0, 0}));
+    testing::Values(KeyCase{Qt::Key_N, {}, {100, 125}, 2, 1, Element::C, Element::N},
+                    KeyCase{Qt::Key_N, {}, {100, 100}, 2, 1, Element::N, Element::C},
+                    KeyCase{Qt::Key_2, {}, {100, 112}, 2, 2, Element::C, Element::C},
+                    KeyCase{Qt::Key_3, {}, {100, 112}, 2, 3, Element::C, Element::C},
+                    KeyCase{Qt::Key_2, Qt::KeypadModifier, {100, 112}, 2, 1, Element::C,
+                            Element::C},
+                    KeyCase{Qt::Key_Delete, {}, {100, 125}, 0, 0, 0, 0},
+                    KeyCase{Qt::Key_Delete, {}, {100, 100}, 0, 0, 0, 0}));
 
 /// A key pressed under another layout: the key's place (its XKB key code) and what the layout
 /// makes of it (Qt names a letter key by its capital's code point).
@@ -97,10 +123,9 @@
     QKeyEvent press(QEvent::KeyPress, k.qtKey, Qt::NoModifier, k.keyCode, 0, 0,
                     QString::fromUtf8(k.text));
     QApplication::sendEvent(canvas(), &press);
-    EXPECT_EQ(doc().bonds[0].type, k.bondType) << k.layout;
-    const int32_t lower = lastAtomAt(doc(), {100, 125});
-    ASSERT_GE(lower, 0);
-    EXPECT_EQ(doc().atoms[static_cast<size_t>(lower)].type, k.lowerType) << k.layout;
+    SCOPED_TRACE(k.layout);
+    // No case points at the upper atom, so it has to stay carbon whatever the key.
+    expectBond(k.bondType, Element::C, k.lowerType);
 }
 
 // In the Russian cases neither the Qt key nor the text is a Latin letter, so only the key code can
@@ -114,8 +139,28 @@
                     PlacedKey{"Russian B", 56, 0x0418, "и", {100, 125}, 1, Element::Br},
                     // On Dvorak the key of US "N" types "b": still nitrogen.
                     PlacedKey{"Dvorak N", 57, Qt::Key_B, "b", {100, 125}, 1, Element::N},
+                    // On Dvorak the key of US "S" types "o": sulfur, not the oxygen of that letter.
+                    PlacedKey{"Dvorak S", 39, Qt::Key_O, "o", {100, 125}, 1, Element::S},
+                    // AZERTY's key of US "2" types an accented letter; the bond becomes double.
+                    PlacedKey{"French 2", 11, Qt::Key_Eacute, "é", {100, 112}, 2, Element::C},
                     // AZERTY's key of US "3" types a quote; the bond becomes triple.
                     PlacedKey{"French 3", 12, Qt::Key_QuoteDbl, "\"", {100, 112}, 3, Element::C}));
+
+// The pointer moves on between the keys: each key has to edit the object pointed at last and keep
+// what the keys before it made. The bond comes first, while no label lies near its middle.
+TEST_F(KeyboardGuiTest, EachKeyEditsTheObjectPointedAtLast) {
+    drawBond();
+    QTest::mouseMove(canvas(), {100, 112});
+    QTest::keyClick(canvas(), Qt::Key_2);
+    expectBond(2, Element::C, Element::C);
+    QTest::mouseMove(canvas(), {100, 100});
+    QTest::keyClick(canvas(), Qt::Key_N);
+    expectBond(2, Element::N, Element::C);
+    QTest::mouseMove(canvas(), {100, 125});
+    QTest::keyClick(canvas(), Qt::Key_N);
+    expectBond(2, Element::N, Element::N);
+    EXPECT_EQ(doc().labelCount, 2);
+}
 
 // A line is 10 units. The view's offset and the bar's value are checked after each key, as they
 // must move together, and Up has to bring both back to 0.
